A line window never gives memory back. When the sweep has to hold a long stretch of lines at once, the buffers of all those lines stay allocated after the window has forgotten them, even if only a few lines are held from then on. On wide grids with one window per thread, this adds up. The memory should fall back towards what the sweep currently needs, without costing a steady sweep much reallocation. Also, a source read in order should refuse a forgotten line at once, with the same message, instead of first reading the text up to it.

`forget` moves the cells of every held line below the given row into `spare_`, then raises `first_` and stops there. Nothing in it makes `spare_` smaller. The number of buffers a window owns therefore follows the largest number of lines it ever held together, not the number it holds now. For an ordinary sweep the two are about the same. They differ once something forces a long stretch of lines to be held, and the void fill, which may read a source's lines in any order within what is not forgotten, is probably the case that does so.

Suppose a window with no spares holds 1000 lines and a call to `forget` leaves 4 of them held. Today `spare_` then has 996 buffers, and it keeps them unless lines are made that need them. Each buffer is a full padded line of doubles, so on a grid 100,000 columns wide that is roughly 800 KB apiece, or close to 800 MB idle in one window. A line source can also supply another source with its own window for another thread, so the cost can repeat per thread.

The simplest cure would be to free every spare in `forget`, but the spares exist for a reason. When the output is much smaller than the input, consecutive footprints may hardly overlap, so a whole footprint is forgotten and the next one is made in full. Freeing everything would then allocate every line afresh. An exact rule would record how many spares went unused since the last call, but that needs another member in the class, and I want the declaration to stay as it is.

So I release the excess gradually. A window may keep as many spares as it holds lines, plus 16. Of the spares beyond that, each call to `forget` frees one in eight, rounded up so that the last few go too. In the example the allowance is 20 and the excess is 976, so the first call frees 122 buffers and leaves 874. If nothing else changes, the next call frees 107, and after some forty calls hardly anything is left above 20. The callers in the regridding pass the start of a row's footprint to `forget`, so those calls probably come about once per output line.

A steady sweep pays little for this. With up to 16 spares nothing is ever freed, whatever the number of held lines. With a footprint of 100 lines that is forgotten entirely each time, the allowance is 16, the excess is 84, and 11 buffers are freed and later allocated again. That is small beside making 100 lines. I free from the front of `spare_`, because `forget` appends at the back and the back holds the most recently used buffers. I expect `take_buffer` to take from the back as well, which would leave the warm buffers in use.

The other waste is in the in-order part of `line`. The loop there runs from `next_` to the requested row, and a row below `first_` is made into a borrowed buffer and dropped. If the requested row is itself below `first_`, the loop makes everything up to it, `made` stays null, and only then does the call fail. Take `first_` at 10, `next_` at 0 and a request for data row 5: the window reads rows 0 to 5 and then fails with "line 6 asked for again". With the check placed first, it fails with the same text and reads nothing.

That early check is also sufficient. In order, a line is held when it is made at or after `first_`, `first_` only ever grows, and `forget` removes only lines below it. The held lines are therefore exactly the made lines from `first_` on, in one run, and the lookup by place finds any of them. A row that lookup misses is either below `first_`, and so gone for good, or not yet made. This lets the in-order case finish before the binary search, which then serves only windows whose lines may be made in any order.

After the check, the remaining work splits into two loops. The lines below `first_` still have to be read, because the text runs through them, but a single buffer can take them all instead of being taken and returned for each line. The lines from there up to the requested row are kept as before. With `first_` at 10, `next_` at 0 and a request for data row 12, rows 0 to 9 pass through one buffer, rows 10 to 12 are kept, and the pointer to row 12 is returned. The maker is called for the same rows in the same order as today.

One difference can be noticed by a caller. If the text is malformed somewhere before a forgotten row, asking for that row today reports the maker's failure, whereas it will now report that the line is asked for again. I think that is right, because the request is wrong whatever the text contains. Pointers to held lines are unaffected by the release, since only buffers already in `spare_` are freed.

A test can pin the in-order side directly by counting the maker's calls: a request for a forgotten, unread row must fail with no call, and a later request for a valid row must then receive the right line, with every row made once and in order. The buffer count has no accessor here, so a test for the release should hold a long stretch, forget most of it, call `forget` repeatedly, and check that lines made afterwards still have correct cells and margins. The memory itself is better watched through a counting allocator or a profiler.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -21,6 +22,26 @@
     if (cells > (std::uint64_t{1} << 58)) return size + ": too large to address";
     return "";
 }
+
+namespace {
+
+// Spare buffers a window may keep beyond as many as the lines it holds: enough for a
+// common footprint to be forgotten and the next one made with no new buffer.
+constexpr std::size_t spares_at_hand = 16;
+
+// Of the spares beyond those, one in this many is freed at a time: a sweep whose large
+// footprints hardly overlap then finds most of its buffers again, while those of a
+// stretch held only once are soon gone.
+constexpr std::size_t freed_share = 8;
+
+// How many of `spare` buffers a window that holds `held` lines should free now.
+std::size_t spares_to_free(std::size_t spare, std::size_t held) {
+    const std::size_t wanted = held + spares_at_hand;
+    if (spare <= wanted) return 0;
+    return (spare - wanted + freed_share - 1) / freed_share;  // rounded up, to free the last too
+}
+
+}  // namespace
 
 LineWindow::LineWindow(int data_columns, Maker make, bool in_order)
     : width_(static_cast<std::size_t>(padded(data_columns))),
@@ -61,25 +82,27 @@
         const std::size_t place = static_cast<std::size_t>(data_row - held_.front().row);
         if (place < held_.size() && held_[place].row == data_row) return held_[place].cells.data();
     }
+    if (in_order_) {
+        // In order, the lines held are all those made from first_ on, in one run: this one
+        // is either still to be made or forgotten, and the text cannot give it again.
+        if (data_row < first_) fail("line " + std::to_string(data_row + 1) + " asked for again");
+        if (next_ < first_) {
+            // Forgotten before they were asked for, but the text goes on through them:
+            // one buffer takes them all in turn.
+            std::vector<double> passed = take_buffer();
+            for (; next_ < first_; ++next_) make_(next_, passed.data() + margin_before);
+            spare_.push_back(std::move(passed));
+        }
+        const double* made = nullptr;
+        for (; next_ <= data_row; ++next_) made = keep(next_, held_.end());
+        return made;
+    }
     const auto at = !held_.empty() && held_.back().row < data_row
                         ? held_.end()
                         : std::lower_bound(held_.begin(), held_.end(), data_row,
                                            [](const Held& h, int r) { return h.row < r; });
     if (at != held_.end() && at->row == data_row) return at->cells.data();
-    if (!in_order_) return keep(data_row, at);
-    const double* made = nullptr;
-    for (; next_ <= data_row; ++next_) {
-        if (next_ >= first_) {
-            made = keep(next_, held_.end());
-        } else {  // forgotten before it was asked for, but the text goes on through it
-            std::vector<double> buffer = take_buffer();
-            make_(next_, buffer.data() + margin_before);
-            spare_.push_back(std::move(buffer));
-        }
-    }
-    // Text read in order cannot give a line again once it is forgotten.
-    if (made == nullptr) fail("line " + std::to_string(data_row + 1) + " asked for again");
-    return made;
+    return keep(data_row, at);
 }
 
 void LineWindow::forget(int row) {
@@ -87,4 +110,7 @@
     for (; !held_.empty() && held_.front().row < data_row; held_.pop_front())
         spare_.push_back(std::move(held_.front().cells));
     if (first_ < data_row) first_ = data_row;
+    // The spares used last are at the back: the excess is freed from the front.
+    const std::size_t freed = spares_to_free(spare_.size(), held_.size());
+    spare_.erase(spare_.begin(), spare_.begin() + static_cast<std::ptrdiff_t>(freed));
 }
